The two OpenCode SSE client tests that stop or delete the client from a receiver can leave a socket callback writing to a local flag after the test body has returned. The stop test also never checks how its second run ends. Make both tests safe on early exit and verify the second run.

Both tests connect the server socket's disconnected signal to a lambda that holds isClosedByClient by reference. That flag is a local of the test body, while the socket belongs to the fake server, which is a fixture member and outlives the body. The connection has no context object, so it lasts as long as the socket does. If a socket is still open when the body returns, destroying it aborts the connection, which emits disconnected, and the lambda then writes through a dangling reference.

In DisconnectFromAReceiverStopsEverything this can happen even when the test passes. The second run waits only until events.size() == 2 and then checks the request count. At that moment the client has probably just hung up, and the server side need not have noticed yet. The flag is no help there, because it is still true from the first connection. In ClientMayBeDeletedByAReceiver the same write is possible when an ASSERT_TRUE fails and returns early.

I give each connection a local QObject as its context, declared after the flag so that it is destroyed before it. Qt then drops the connection when the body ends, on any path. Merely waiting for the second close would cover the passing path but not a failed assertion. Moving the flag into the fixture would also work, but only if it were declared ahead of the server, and that ordering is easy to break later.

The second run also needs a sharper check. Each connection writes the blocks a, b and c, and the client has to stop after the first. If the second recorded event were a "b", the present lines would still pass, because the size is 2 and the request count is 2. With the new lines the types must be "a" and "a", so "a" and "b" fails. I reset isClosedByClient to false before the second start, so the new wait really refers to the second connection. After that wait the test also pins down that the client is not running and that no failure was reported.

@@ -259,8 +259,11 @@
 TEST_F(OpenCodeSSEClientTest, DisconnectFromAReceiverStopsEverything)
 {
     bool isClosedByClient = false;
-    scriptConnections({ [&isClosedByClient](QTcpSocket* socket) {
-        QObject::connect(socket, &QTcpSocket::disconnected, [&isClosedByClient] { isClosedByClient = true; });
+    // The fixture's server and its sockets outlive this function. With this object as context, the
+    // connection below ends before the flag it writes to is gone.
+    QObject closeReceiver;
+    scriptConnections({ [&isClosedByClient, &closeReceiver](QTcpSocket* socket) {
+        QObject::connect(socket, &QTcpSocket::disconnected, &closeReceiver, [&isClosedByClient] { isClosedByClient = true; });
         OpenCodeFakeServer::startStream(socket);
         // Three blocks in one write can reach the client in one read, so it has to stop between
         // events it already holds.
@@ -283,16 +286,24 @@
     sse.disconnect();
     // disconnect() ends the connection but leaves the receivers attached, unlike QObject's own.
     // The second run therefore records one more "a" and is stopped again, giving two events.
+    isClosedByClient = false;
     sse.start();
     ASSERT_TRUE(test::waitFor([&] { return events.size() == 2; }));
+    // As in the first run, "b" and "c" can no longer arrive after this.
+    ASSERT_TRUE(test::waitFor([&] { return isClosedByClient; }));
+    EXPECT_EQ(types(), (QStringList { "a", "a" }));
+    EXPECT_FALSE(sse.isRunning());
     EXPECT_EQ(server.requestCount("/event"), 2);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(OpenCodeSSEClientTest, ClientMayBeDeletedByAReceiver)
 {
     bool isClosedByClient = false;
-    scriptConnections({ [&isClosedByClient](QTcpSocket* socket) {
-        QObject::connect(socket, &QTcpSocket::disconnected, [&isClosedByClient] { isClosedByClient = true; });
+    // Ends the connection below before the flag is gone, also when an assertion returns early.
+    QObject closeReceiver;
+    scriptConnections({ [&isClosedByClient, &closeReceiver](QTcpSocket* socket) {
+        QObject::connect(socket, &QTcpSocket::disconnected, &closeReceiver, [&isClosedByClient] { isClosedByClient = true; });
         OpenCodeFakeServer::startStream(socket);
         socket->write(block("a") + block("b"));
     } });
